Cutting a long text can separate a letter from an accent stored as its own combining mark (U+0300 to U+036F), so the accent disappears or lands on the ellipsis. A shortened name should keep each such accent with its letter, because it otherwise shows a different name.

`charactersOf` splits a text into the units that the cutting loop takes in turn from the end and from the start. At present only a UTF-8 continuation byte joins the unit before it, so each code point is a unit. That is right for a composed "é", but names can also hold the letter followed by a separate mark such as U+0301, as decomposed file names do. The mark is then a unit of its own, and the loop can stop between it and its letter.

Take "abcdefghij" with U+0301 after the i, cut to 5 columns, and assume that `displayWidth` counts the mark as one column, which still has to be checked against the formatting library. Room is 4, and the loop takes j, a, the mark and b, so the result is "ab…", the mark and "j", with the accent drawn over the ellipsis. With the mark joined to its letter, the loop takes j, a and the accented i, which fills the room, and the result is "a…", the accented i and "j". If the mark follows the b instead, the present result is "ab…ij" with a bare b. The new one is "a…ij", because the accented b needs two columns and only one is left.

I solve this in the grouping, since the loop already treats whatever `charactersOf` returns as indivisible. Composing the letters first would need Unicode tables that the standard library does not have, and some pairs have no composed form. Counting marks as zero columns in `displayWidth` would also change the layouts of other callers that measure with it, and would not by itself keep a mark with its letter. Leaving the measure alone means that an accented letter may use two columns of the room, so a cut text can come out slightly shorter than the limit but not longer.

The marks U+0300 to U+036F are the byte pairs CC 80 to CC BF and CD 80 to CD AF, so the check needs the byte after the lead byte; CD B0 is already a Greek letter and must stay separate. `std::string_view` compares bytes as unsigned, so the range can be tested directly. Several marks in a row all join the same letter, a mark at the very start forms its own group, and a lone CC at the end of a damaged text is still treated as it is today. Tests should pin down both examples above, a Greek letter next to the range, and unchanged results for plain ASCII. Callers pass names through `asPrintable` before cutting; it probably lets these marks through, but that has to be checked.

@@ -72,15 +72,23 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// Whether one of the combining marks U+0300 to U+036F starts at `at`. They are drawn over the
+// character before them, and their bytes in UTF-8 are CC 80 to CC BF and CD 80 to CD AF.
+bool isCombiningMark(const std::string& text, std::size_t at) {
+    const std::string_view pair = std::string_view(text).substr(at, 2);
+    return pair.size() == 2 && continuesCharacter(pair[1]) && pair >= "\xCC\x80" && pair <= "\xCD\xAF";
+}
+
 std::vector<std::string> charactersOf(const std::string& text) {
     std::vector<std::string> characters;
-    for (const char byte : text) {
-        // A continuation byte joins the character before it; one at the very start of the text
-        // forms a group of its own.
-        if (characters.empty() || !continuesCharacter(byte)) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte joins the character before it, and so does a combining mark, so that
+        // an accent stays with its letter. Either at the very start forms a group of its own.
+        const bool joins = continuesCharacter(text[at]) || isCombiningMark(text, at);
+        if (characters.empty() || !joins) {
             characters.emplace_back();
         }
-        characters.back() += byte;
+        characters.back() += text[at];
     }
     return characters;
 }
@@ -147,7 +155,8 @@
     std::string end;
     // One column is kept for the ellipsis, which is why `width` must be at least 1.
     std::size_t room = width - 1;
-    // Takes characters from the end and from the start in turn, until the next one does not fit.
+    // Takes characters, each with its combining marks, from the end and from the start in turn,
+    // until the next one does not fit.
     for (std::size_t i = 0; i < characters.size(); ++i) {
         // Even steps take from the end, so the end gets the extra character. For example
         // "abcdefghij" in 5 columns leaves room for 4: j, a, i, b, and then "ab…ij".
